The opening comment of the list view tests promises a keyboard move that reports, but no test presses a key. Double clicks and the separate small pictures are not exercised either, and the check that clearing the items drops the selection runs with nothing selected. Please cover these cases: arrow keys that move the selection and report a change, a double click that reports as one, small pictures in the three non-icon styles with large ones in the icon style, and clearing with an item selected. Otherwise a regression in this behaviour could pass unnoticed.

The comment at the top of the tests lists a click and a keyboard move that report, yet the selection test ends right after the click, with `clicks` and `changes` both at 1. No key is sent after that point, so the comment claims coverage that is missing. I want the tests to catch up with the comment, and I also want to close three neighbouring gaps in the same control: double clicks, small pictures, and clearing while something is selected.

The picture gap starts in `Bilder`. It makes pictures of 32 by 32 pixels only, and always in shades of red, so `Bilder(3)` gives reds of 0, 40 and 80. `TListView` takes two image lists, and its header says the large one serves the icon view and the small one serves the other views. With a single colour family, a test cannot tell which list an icon came from. An `isNull` check on the icon would pass even if the wrong list were used.

I therefore give `Bilder` two optional parameters, the edge length and a switch to blue. The defaults keep 32 pixels and red, so a call with just a count produces the same pictures as before. A second helper for small pictures would work too, but it would repeat the same loop with two values changed. The comment above the function has to follow, because it names a fixed size and a fixed colour.

To see what an item shows, I read the pixel in the middle of its icon, requested at the list's current icon size. I prefer this to comparing the `QIcon` itself, because a `QIcon` may hold several pixmaps, and the list may either swap icons per style or put both sizes into one. Asking for the current size gives the right answer in both designs. The fill is uniform, so any scaling does not disturb the colour, and `QRgb` values compare as plain integers.

The new picture test sets both lists before it adds two items with picture indexes 1 and 2. In `vsIcon` the first item must give `qRgb(40, 0, 0)`, and in `vsSmallIcon`, `vsList` and `vsReport` it must give `qRgb(0, 0, 40)`. The second item gives 80 in the same channels. I avoid index 0 because its shade is black in both families and would prove nothing. The loop ends with `vsIcon` again, so the way back to the large pictures is checked as well.

After the loop the test switches to `vsReport` and changes the first item's picture index from 1 to 2. The expected colour becomes `qRgb(0, 0, 80)`. This catches an index change that looks only at the large list, which would give a red of 80 instead. I leave out an index that is valid in one list but not in the other, because the header does not say what should appear then, and a test should not fix an answer that nobody has promised.

The clearing check is weak for a different reason. The lines leading up to `ClearItems` assign a picture and read an index past the end, and neither of those selects anything. `Selected()` is then expected to be -1, which it would most likely be even if clearing left the selection alone. I select item 1 first and assert that `Selected()` gives 1, so the later -1 really describes a change from 1 to -1.

For the double click I add a third counter beside `changes` and `clicks`. After the single click it must still be 0. Qt delivers the second press of a double click as `MouseButtonDblClick`, so I send that event and a release to the viewport at the same point, using the `SendMouse` helper from the test input header. The counter must then read 1. The double click lands on item 2, which is already selected, so `Selected()` stays 2 and `changes` stays 1.

I do not assert `clicks` after the double click. The second release may or may not count as another click, depending on how the widget bridge treats it, and that would have to be checked in the bridge first. Neither the header nor the existing checks settle it. The same caution applies to key presses, so for them I check only the selection and `changes`.

The arrow keys follow in the same test, because the click has left a real current item to move from. From item 2, the first `Key_Up` must give item 1 with `changes` at 2, and the second must give item 0 with `changes` at 3. A third press has nowhere to go, so both values must stay at 0 and 3. That last step guards against reporting on every key press instead of on every change. I send the keys to the list widget rather than to the viewport, because the list widget handles keys while the viewport receives the mouse.

I considered a separate keyboard test, but it would repeat the form, the three items, the counter and the starting click only to reach the state this test already has. Continuing from there keeps the sequence readable, and each expected count follows from the one before it. The top comment gains the double click and the two picture sizes, so it matches what the tests cover. Only test code changes, and the existing assertions keep their expected values.

@@ -1,5 +1,6 @@
-// The list view: items with pictures in the four styles, the selection set
-// by code without events, a click and a keyboard move that report.
+// The list view: items with pictures in the four styles, large and small
+// pictures by style, the selection set by code without events, a click, a
+// double click and a keyboard move that report.
 
 #include <QListWidget>
 #include <QPixmap>
@@ -11,13 +12,14 @@
 
 namespace {
 
-// Makes n 32 by 32 pictures, each filled with its own shade of red by index.
-std::vector<QPixmap> Bilder(int n)
+// Makes n square pictures with edges of kante pixels, each filled with its own shade by index:
+// red, or blue when blau is set.
+std::vector<QPixmap> Bilder(int n, int kante = 32, bool blau = false)
 {
     std::vector<QPixmap> v;
     for (int i = 0; i < n; ++i) {
-        QPixmap p(32, 32);
-        p.fill(QColor(40 * i, 0, 0));
+        QPixmap p(kante, kante);
+        p.fill(blau ? QColor(0, 0, 40 * i) : QColor(40 * i, 0, 0));
         v.push_back(p);
     }
     return v;
@@ -63,10 +65,45 @@
     EXPECT_FALSE(lv->List()->item(2)->icon().isNull());
     // An index past the last item gives -1 instead of failing.
     EXPECT_EQ(lv->ItemImageIndex(5), -1);
+    // An item is selected first, so that clearing has a selection to drop.
+    lv->SetSelected(1);
+    EXPECT_EQ(lv->Selected(), 1);
     lv->ClearItems();
     EXPECT_EQ(lv->ItemCount(), 0);
     // Clearing the items also clears the selection.
     EXPECT_EQ(lv->Selected(), -1);
+}
+
+// The colour in the middle of an item's picture, taken at the list's current icon size.
+QRgb Bildfarbe(const TListView* lv, int index)
+{
+    const QPixmap p = lv->List()->item(index)->icon().pixmap(lv->List()->iconSize());
+    return p.toImage().pixel(p.rect().center());
+}
+
+TEST(ListView, TheIconStyleShowsLargePicturesAndTheOthersSmallOnes)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    auto* lv = new TListView(&form);
+    lv->SetParent(&form);
+    lv->SetBounds(0, 0, 300, 200);
+    // The large pictures are red and the small ones blue, so the colour tells the list.
+    lv->SetLargeImages(Bilder(3));
+    lv->SetSmallImages(Bilder(3, 16, true));
+    lv->AddItem("eins", 1);
+    lv->AddItem("zwei", 2);
+    // The icon style comes again at the end: the way back must bring the large pictures back.
+    for (TViewStyle stil : {vsIcon, vsSmallIcon, vsList, vsReport, vsIcon}) {
+        lv->SetViewStyle(stil);
+        const bool gross = stil == vsIcon;
+        EXPECT_EQ(Bildfarbe(lv, 0), gross ? qRgb(40, 0, 0) : qRgb(0, 0, 40));
+        EXPECT_EQ(Bildfarbe(lv, 1), gross ? qRgb(80, 0, 0) : qRgb(0, 0, 80));
+    }
+    // A new picture index in the report picks from the small pictures too.
+    lv->SetViewStyle(vsReport);
+    lv->SetItemImageIndex(0, 2);
+    EXPECT_EQ(Bildfarbe(lv, 0), qRgb(0, 0, 80));
 }
 
 TEST(ListView, SelectionByCodeIsQuietAndAClickReports)
@@ -79,7 +116,8 @@
     lv->SetViewStyle(vsReport);
     for (const char* t : {"a", "b", "c"})
         lv->AddItem(t, -1);
-    int changes = 0, clicks = 0;
+    int changes = 0, clicks = 0, dblClicks = 0;
+    lv->OnDblClick = [&](TObject*) { ++dblClicks; };
     lv->OnChange = [&](TObject*) { ++changes; };
     lv->OnClick = [&](TObject*) { ++clicks; };
     form.Show();
@@ -98,6 +136,24 @@
     // The click counts once as a click and once as a change.
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(dblClicks, 0);
+    // The second press of a double click arrives as an event of its own; the item is selected
+    // already, so nothing changes.
+    lxui_test::SendMouse(lv->List()->viewport(), QEvent::MouseButtonDblClick, r.center());
+    lxui_test::SendMouse(lv->List()->viewport(), QEvent::MouseButtonRelease, r.center());
+    EXPECT_EQ(dblClicks, 1);
+    EXPECT_EQ(lv->Selected(), 2);
+    EXPECT_EQ(changes, 1);
+    // Each arrow key that moves the selection reports once; at the first item it stays quiet.
+    lxui_test::SendKey(lv->List(), Qt::Key_Up);
+    EXPECT_EQ(lv->Selected(), 1);
+    EXPECT_EQ(changes, 2);
+    lxui_test::SendKey(lv->List(), Qt::Key_Up);
+    EXPECT_EQ(lv->Selected(), 0);
+    EXPECT_EQ(changes, 3);
+    lxui_test::SendKey(lv->List(), Qt::Key_Up);
+    EXPECT_EQ(lv->Selected(), 0);
+    EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
